The Desaturate tests check the filter's results against independently computed luminance only on a 4096 x 4096 picture and on single pixels. The 30 x 20 picture of the menu command test is compared with the filter's own output, so a filter that mishandles columns at an uneven width would still pass. Please check small pictures of many widths, the canvas after the menu command, and snapshots taken before and after the filter against independently computed greys. Add worked values for further halves and for luminances just beside a half, so that the expected greys themselves rest on hand-calculated numbers.

The tests hold one independent statement of what the filter should produce: the thousandths sum and `std::nearbyint` inside the loop over every colour. That loop covers every colour value, but on a single shape, the 4096 x 4096 surface that `EveryColour` builds. The worked values use a fixed list of colours, each on a surface of one pixel.

The menu command test looks as if it fills the gap, because it runs on `NoisePicture(30, 20)`. However, its `expected` surface is a copy of the picture passed through `Desaturate` itself. The comparison therefore shows that the command and the function agree, and says nothing about whether either is right at that size. If the function skipped the last two of the 30 columns, both surfaces would carry the same untouched pixels and `SameSurface` would succeed.

Width is where a pixel filter is most likely to go wrong while its arithmetic is right. A row worked in blocks of 8, 16 or 32 pixels needs separate handling for the leftover columns, and 4096 leaves none. I do not know whether the filter is written that way today, and the tests should not depend on it. They should catch the fault if someone rewrites the loop like that later.

The cleanest way is to take the reference arithmetic out of the loop and give it a name, `ExpectedGrey`, with `ExpectedPicture` applying it to a whole surface through `pixel` and `setPixel`. The alternative is to repeat the thousandths sum in each test that needs it, which leaves several copies of a rounding rule to keep in step. The comment explaining why the quotient is exact at every half moves with the arithmetic. The loop over every colour keeps both of its assertions, including the one that bounds the distance to the floating-point luminance, and only obtains `want` by a call.

With that in place, a new test runs the filter on noise pictures of widths 1 to 64 and heights 1, 2 and 5. For blocks of 32, widths 1 to 31 are remainders with no full block, and widths 32 to 63 are one full block followed by every remainder from 0 to 31. Smaller blocks are covered too. Take width 33 and a filter that forgets the column after a full block of 32: the present tests have no such picture, while the new comparison finds column 32 still coloured, and the message gives the size. These pictures hold 320 pixels at most, so the added cost is small beside the 2^24 colours already checked.

Snapshots deserve a case of their own. A `Surface` that takes snapshots notes which rows of tiles are written, and the next snapshot copies only the tiles that changed. If a filter wrote pixels without that being noted, the surface itself would read correctly while the next snapshot still showed the old colours. The command test checks the first undo snapshot, which is the picture before the filter, but not one taken afterwards. I use a 70 x 70 picture because tiles are 64 pixels on a side, so it has partial tiles at the right and bottom. The snapshot from before must equal the original noise, and the one from after must equal the expected greys.

Sharing one reference between tests has a price: a mistake in it would now mislead several of them. The worked values are the right place to guard against that, since their greys are written as plain numbers. Each case therefore also checks `ExpectedGrey` against the same number as the filter. Red alone, for example, has luminance 76.245, and both the filter and the reference must give 76.

The list currently has two halves, 28.5 going to 28 and 141.5 going to 142. Adding 1 to all three channels raises the luminance by exactly 1, because the weights sum to 1000 thousandths. So `Rgb(1, 1, 251)` is 29.5 and must become 30, while `Rgb(7, 239, 1)` is 142.5 and must become 142. Each existing half thus gains a neighbour that rounds in the other direction, which makes the even rule plain to a reader. The loop over every colour already visits these colours, so their value here is as hand-calculated anchors.

I also want luminances one thousandth away from a half, where a rule applied too eagerly would show. `Rgb(3, 20, 183)` gives 897 + 11740 + 20862 = 33499 thousandths, so its grey is 33, although an exact 33.5 would go to 34. `Rgb(9, 224, 73)` gives 2691 + 131488 + 8322 = 142501 thousandths, so its grey is 143, although 142.5 goes to 142. Together they fix the behaviour on both sides of a half.

In the command test the expected canvas becomes `ExpectedPicture(picture)`, so the local copy and its `NoProgress` are no longer needed there. The check is stricter than before, because the canvas now has to hold the true greys and not merely whatever the function returns. The picture stays 30 x 20, since the last progress value of 103 follows from that width, and the undo and progress assertions stay as they are.

@@ -12,6 +12,25 @@
 
 namespace ink {
 namespace {
+
+// The grey a colour must become. The weights in thousandths make the luminance
+// a fraction with an exact double quotient at every half, so nearbyint rounds
+// the true value.
+int ExpectedGrey(ColourValue colour) {
+  const int thousandths = 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour);
+  return static_cast<int>(std::nearbyint(thousandths / 1000.0));
+}
+
+// The picture as the filter must leave it, worked out without the filter.
+Surface ExpectedPicture(const Surface& picture) {
+  Surface expected(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = ExpectedGrey(picture.pixel(x, y));
+      expected.setPixel(x, y, Rgb(grey, grey, grey));
+    }
+  return expected;
+}
 
 // Every one of the 2^24 colours once: red across, green and blue down.
 Surface EveryColour() {
@@ -32,14 +51,37 @@
     for (int x = 0; x < 4096; ++x) {
       const int colour = y * 4096 + x;
       const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = colour >> 16;
-      // The weights in thousandths make the luminance a fraction with an exact
-      // double quotient at every half, so nearbyint rounds the true value.
-      const int thousandths = 299 * r + 587 * g + 114 * b;
-      const int want = static_cast<int>(std::nearbyint(thousandths / 1000.0));
+      const int want = ExpectedGrey(Rgb(r, g, b));
       const ColourValue got = picture.pixel(x, y);
       ASSERT_EQ(got, Rgb(want, want, want)) << r << "," << g << "," << b;
       ASSERT_LE(std::fabs(want - (0.299 * r + 0.587 * g + 0.114 * b)), 0.5 + 1e-9);
     }
+}
+
+// 4096 columns divide evenly into blocks of 8, 16 or 32; these widths leave
+// every remainder, with and without a full block before it.
+TEST(Desaturate, SmallPicturesOfEveryWidthAreReworkedWhole) {
+  for (int width = 1; width <= 64; ++width)
+    for (int height : {1, 2, 5}) {
+      Surface picture = NoisePicture(width, height, static_cast<unsigned>(width));
+      const Surface expected = ExpectedPicture(picture);
+      NoProgress quiet;
+      Desaturate(picture, quiet);
+      ASSERT_TRUE(SameSurface(expected, picture)) << width << " x " << height;
+    }
+}
+
+// The second snapshot copies only the tiles noted as written since the first;
+// 70 x 70 pixels have partial tiles at the right and at the bottom.
+TEST(Desaturate, SnapshotsHoldThePictureBeforeAndAfter) {
+  const Surface original = NoisePicture(70, 70);
+  Surface picture = original;
+  const Surface before = picture.snapshot();
+  NoProgress quiet;
+  Desaturate(picture, quiet);
+  const Surface after = picture.snapshot();
+  EXPECT_TRUE(SameSurface(original, before));
+  EXPECT_TRUE(SameSurface(ExpectedPicture(original), after));
 }
 
 TEST(Desaturate, WorkedValues) {
@@ -50,12 +92,15 @@
       {Rgb(255, 255, 255), 255}, {Rgb(0, 0, 0), 0},     {Rgb(255, 0, 0), 76},     // 76.245
       {Rgb(0, 255, 0), 150},     {Rgb(0, 0, 255), 29},  {Rgb(255, 255, 0), 226},  // 225.93
       {Rgb(0, 0, 250), 28},      {Rgb(6, 238, 0), 142},                           // 28.5 and 141.5: halves to even
+      {Rgb(1, 1, 251), 30},      {Rgb(7, 239, 1), 142},                           // 29.5 and 142.5: halves to even
+      {Rgb(3, 20, 183), 33},     {Rgb(9, 224, 73), 143},                          // 33.499 and 142.501: to the nearest
   };
   for (const Case& c : cases) {
     Surface s(1, 1, c.in);
     NoProgress quiet;
     Desaturate(s, quiet);
     EXPECT_EQ(s.pixel(0, 0), Rgb(c.grey, c.grey, c.grey)) << std::hex << c.in;
+    EXPECT_EQ(ExpectedGrey(c.in), c.grey) << std::hex << c.in;  // the other tests rely on it
   }
 }
 
@@ -67,10 +112,7 @@
   const Surface picture = NoisePicture(30, 20);
   setCanvas(picture);
   editor.run(Command::Desaturate);
-  Surface expected = picture;
-  NoProgress quiet;
-  Desaturate(expected, quiet);
-  EXPECT_TRUE(SameSurface(expected, canvas()));
+  EXPECT_TRUE(SameSurface(ExpectedPicture(picture), canvas()));
   EXPECT_TRUE(SameSurface(picture, editor.document.undoSnapshots[0]));
   ASSERT_FALSE(progress.values.empty());
   EXPECT_EQ(progress.values.back(), 103);  // (100 x 30) \ 29 at the last column, as "Grey Scale" shows
